Mistakes in a row table currently pass without a word. Two catalogue rows can share a name. A declared class can contain a class row, a plain function row, a second constructor row, or one name used twice among its members and attributes, and `create` still tries to build it.

A name repeated in the module's own catalogue should stop the build. `create` should refuse a class with any of the mistakes above: it should return null with a `SystemError` that names the class and the offending row or attribute. Correct tables must behave as they do now.

The catalogue `kRows` is a `constexpr` array that people extend by hand, and a class's own table is written the same way and reaches `create` as `declared.members`. Neither table is examined as a whole. Each row is well formed on its own, but nothing compares one row with another, and nothing asks whether a row belongs in the kind of table it sits in.

In `create`, the loop over the members looks only for rows whose role is `Constructor` and passes over everything else. The members then go to `method_table`, which skips class rows and rows with no implementation. So a class row among a class's members disappears: no doc, no method and no error. The author probably learns of it only when an expected name turns out to be missing.

A plain function row fails in the opposite way. The skip condition in `method_table` asks whether a row is a class row or has no implementation, and it does not ask about the role. A built row with the `Function` role therefore gets an entry in the class's method table. Its implementation is written to receive the module as its first argument, but as a method it would be handed an instance.

The second constructor row is the worst case. The loop assigns `doc` and pushes a `Py_tp_doc` slot holding `doc.data()` each time it meets a constructor. On a second constructor, `doc` is assigned again while the first slot still holds the earlier pointer. At best both slots then describe the second signature; at worst the first slot points at a buffer the string has already released. The code relies on there being one constructor row, but only a comment says so.

Repeated names are quieter. Take a class `builtins.Meter` whose members are a constructor row `Meter`, a built method row `reset` and another built method row `reset`. Today `method_table` gives both `reset` rows an entry, and which of them a caller reaches is left to CPython. With the check, the third row finds `reset` among the two rows before it, and `create` returns null with the `SystemError` text "builtins.Meter: reset is declared twice". If the second row is instead another `Meter` constructor, the text is "builtins.Meter: Meter is a second constructor", and no slot is ever pushed.

The two tables call for different moments of checking. `kRows` is a constant, so a `static_assert` directly after it can compare every row's name with the names before it and stop the build. That matches how this code base treats declaration mistakes in general: a row whose declaration and implementation disagree already fails to compile. A class's members arrive through a `Class` value at run time, so there the earliest common point is `create`, and the natural result is the one its callers already handle, a null reference with the Python error set.

I could put the checks in `method_table` instead, since both kinds of table pass through it. It is the wrong place, though. It returns a bare pointer and has no way to report a failure, it does not know whether its rows belong to a module or a class, and it never sees the attributes. Class rows are also perfectly proper in a module's table, so its skip has to stay. I only make its comment say whose class rows it skips.

Both checks share one small `constexpr` helper, `has_name`, which tells whether any row of a span carries a given name. It uses `same_text`, which already works in constant expressions. I keep the build-time check to names and do not also test there that classes come before functions. Telling a class row apart means comparing the address of a declaration with null, and some sanitizer builds refuse to treat that comparison as a constant.

`SystemError` is the right type because the fault lies in the extension's own tables and not in anything a Python caller passes. The message starts with the qualified name, so a failure during initialisation leads straight to the class at fault. The check runs before any slot is gathered and before `method_table` is called, so a refused class leaves nothing in the process-lifetime cache.

A few edges need a decision. A constructor row is compared under its own name, which is the class's name, so a method named after its class is refused as well; that seems a fair price for one simple rule. Rows that are not built yet count too, because they still declare a name. Attributes are compared with the members and with the attributes before them, and the walk stops at the empty entry or does not start when `attributes` is null. A class with no constructor row remains valid and simply gets no doc slot, as today.

Once the check has passed, every member has a declaration and there is at most one constructor. The loop in `create` can then drop its null test on `row.info`, and the pointer stored in the doc slot cannot be invalidated by a later assignment. The order of the slots does not change: the caller's come first, then the doc, then the methods.

Tests should pin down one refusal for each mistake: a class row, a function row, a second constructor, a repeated method, an attribute that repeats a method and an attribute that repeats another attribute. Each should expect null, a `SystemError` and a text naming both the class and the entry. One correct class should still come out with its doc and methods. I still have to confirm that no existing class or test helper depends on one of the refused shapes, which is unlikely because the row makers for methods and constructors already insist on the right role.

@@ -5,10 +5,14 @@
  * process. Its entries point at doc strings it also keeps alive. `create` gathers a class's slots
  * (the caller's slots, then the constructor's doc, the method table from the class's own rows and
  * the getset table) and passes them to `classes::create`.
+ *
+ * Mistakes in a table are not passed over: a name repeated in the catalogue stops the build, and
+ * `create` refuses a class whose members or attributes do not fit together (see `check_class`).
  */
 #include "module/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -23,6 +27,15 @@
 
 namespace solvane::py::catalogue {
 namespace {
+
+// Whether one of `rows` carries `name`. Usable at build time, for the catalogue, and at run time,
+// for the members of a class.
+constexpr bool has_name(std::span<const Row> rows, const char* name) {
+  for (const Row& row : rows) {
+    if (same_text(row.name, name)) return true;
+  }
+  return false;
+}
 
 // clang-format off
 constexpr std::array kRows = {
@@ -171,6 +184,46 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+      const std::span<const Row> rows(kRows);
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (has_name(rows.first(i), rows[i].name)) return false;
+      }
+      return true;
+    }(),
+    "two catalogue rows share a name");
+
+// Checks the tables of a declared class: every member is a constructor or method row, at most one
+// is a constructor, and no name is used twice among members and attributes. A constructor row
+// counts under its own name, the class's. False with SystemError set at the first mistake.
+bool check_class(const char* qualified_name, const Class& declared) {
+  auto refuse = [&](const char* name, const char* why) {
+    PyErr_Format(PyExc_SystemError, "%s: %s %s", qualified_name, name, why);
+    return false;
+  };
+  const std::span<const Row> members = declared.members;
+  bool constructor_seen = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Row& row = members[i];
+    if (row.is_class() || row.info->role == decl::Role::Function)
+      return refuse(row.name, "is neither a constructor nor a method");
+    if (row.info->role == decl::Role::Constructor) {
+      if (constructor_seen) return refuse(row.name, "is a second constructor");
+      constructor_seen = true;
+    }
+    if (has_name(members.first(i), row.name)) return refuse(row.name, "is declared twice");
+  }
+  // The attributes end at the entry with a null name; a class may have none at all.
+  for (const PyGetSetDef* a = declared.attributes; a && a->name; ++a) {
+    bool repeated = has_name(members, a->name);
+    for (const PyGetSetDef* b = declared.attributes; b != a; ++b)
+      repeated = repeated || same_text(b->name, a->name);
+    if (repeated) return refuse(a->name, "is declared twice");
+  }
+  return true;
+}
+
 }  // namespace
 
 // The array is a constexpr with static storage, so `rows().data()` is the same pointer on every
@@ -198,8 +251,8 @@
   if (!made) return defs.data();
   for (const Row& row : rows) {
     // Class rows, and rows with neither implementation (constructor rows and `unbuilt` rows), get
-    // no entry. A constructor row's signature reaches the class through `create` as `tp_doc`
-    // instead.
+    // no entry. Class rows belong in a module's table only; `create` refuses them in a class. A
+    // constructor row's signature reaches the class through `create` as `tp_doc` instead.
     if (row.is_class() || !(row.no_args || row.with_args)) continue;
     PyMethodDef def{};
     def.ml_name = row.name;
@@ -231,14 +284,18 @@
 
 Ref create(PyObject* module, const char* qualified_name, int basicsize, const Class& declared,
            std::span<const PyType_Slot> slots, classes::Construct construct) {
+  // Checked before `method_table` runs, so a refused class leaves no table in the cache.
+  if (!check_class(qualified_name, declared)) return {};
   // The caller's slots, usually `tp_new` and `tp_dealloc`, come first; the doc, methods and getset
   // are appended after them.
   std::vector<PyType_Slot> all(slots.begin(), slots.end());
   std::string doc;  // the type keeps a copy
   // The constructor row is the only member whose signature becomes the class doc; method rows
-  // reach the class through the method table below.
+  // reach the class through the method table below. After `check_class` every member has a
+  // declaration and at most one is a constructor, so `doc` is assigned once at most and the
+  // pointer in its slot stays valid.
   for (const Row& row : declared.members) {
-    if (row.info && row.info->role == decl::Role::Constructor) {
+    if (row.info->role == decl::Role::Constructor) {
       doc = decl::signature_doc(*row.info, row.params);
       all.push_back({Py_tp_doc, doc.data()});
     }
